The address space exhaustion test works from a service size and a stack limit that it never confirms it has read. If either reading fails, the test should stop there and say why, so that nobody mistakes a broken setup for a service fault.

The limit that the test puts on the service is the service's current size from vm_size_kib plus SPARE_KIB, converted to bytes. vm_size_kib returns 0 both when the status file under /proc cannot be opened and when it holds no VmSize line, and the call to set_soft_limit uses that 0 as if it were a real size. The getrlimit call for RLIMIT_STACK has a similar weakness, because its return value is dropped. If it fails, stack keeps its zero initialisation, and the size check that follows probably takes that for a very small stack limit and skips the test.

With numbers, a service of 200000 KiB gets a limit of (200000 + 1024) * 1024, which is 205848576 bytes, and it gets the same limit afterwards. A service that has already ended but has not been waited for still has a status file, though without a VmSize line. Today that gives 0 and a limit of 1048576 bytes, and the test goes on to send /start, so whatever fails next points at the reply and not at the missing size. With the change, the failure names the status file and the missing line, and the test ends before any limit is lowered.

I keep the return type and the 0 and report the cause inside vm_size_kib, since only that function knows whether the open failed or the line was absent. ADD_FAILURE fits there because the function returns a value, and the ASSERT macros need a void function. It does not stop the caller, however, so the test itself has to assert that the size is above 0 before it computes the limit. An optional return would only tell the test that the size is missing, not which of the two causes applies. For getrlimit, an ASSERT_EQ with strerror(errno) is enough, in the same form as the checks on prlimit.

A process can also end between the opening of the file and the reading of its lines. The loop then finds no VmSize line, and the second message covers that case as well. When both readings succeed, the computed limit and the request that follows are unchanged, so the test still pins down the same behaviour of the service. I see no need for a separate test of these failure paths, because they only decide how a broken setup is reported.

@@ -63,13 +63,21 @@
   }
 };
 
+// The address space the process has mapped; 0, and a failure that says why,
+// when /proc does not tell.
 std::uint64_t vm_size_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) {
       return std::stoull(line.substr(7));
     }
   }
+  ADD_FAILURE() << "no VmSize line in " << path << "; a process that has ended has none";
   return 0;
 }
 
@@ -135,7 +143,7 @@
     GTEST_SKIP() << "AddressSanitizer needs address space of its own as the service runs";
   }
   rlimit stack{};
-  ::getrlimit(RLIMIT_STACK, &stack);
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0) << std::strerror(errno);
   // A thread's stack is the stack limit (8 MiB by default): with 1 MiB of
   // address space to spare, no thread can be made, but a small process can.
   constexpr std::uint64_t SPARE_KIB = 1024;
@@ -146,7 +154,9 @@
   // the thread library's cache for the reader to take without asking.
   rlimit original{};
   ASSERT_EQ(::prlimit(service_pid(), RLIMIT_AS, nullptr, &original), 0);
-  set_soft_limit(RLIMIT_AS, (vm_size_kib(service_pid()) + SPARE_KIB) * 1024);
+  const std::uint64_t size_kib = vm_size_kib(service_pid());
+  ASSERT_GT(size_kib, 0u) << "the service's size is unknown, so no limit can be set just above it";
+  set_soft_limit(RLIMIT_AS, (size_kib + SPARE_KIB) * 1024);
 
   Response refused =
       send(Protocol::Http1,
